The checked-number tests for `Dial` only cover text written into plain data fields. Numbers also reach a behaviour through property writes, which run a setter, and through operation arguments, and nothing on `Dial` exercises either. A regression there could let a wrapped or NaN value reach game code unnoticed. Please cover both. Text that does not fit must be refused without the setter or the operation running. An operation given too few or too many arguments must be refused too, and values at the edge of their type must still get through.

`Dial` is the behaviour these tests use to check that text which does not fit a number changes nothing. Its field list has four entries, all made with `field`: `turns`, `level`, `small` and `at`. Each is a plain data member, so the test shows only that a refused write leaves the stored value alone. It has no property and no operation, so nothing here shows what happens when a bad number is on its way into a member function.

That matters because the three routes are separate code in the engine. A field write parses straight into the member, a property write parses into a local value and then calls the setter, and an operation parses every argument into its own storage before making the call. The console calls operations by name, and bound controls do so too, so their arguments come in as text. All three routes use the same per-type parsing today, so I expect the new checks to pass without any engine change. They are there to catch one of the routes drifting away later.

I extend `Dial` rather than write a second behaviour. It already has an `int`, a 16-bit unsigned and a `float` with non-zero defaults, which are the types where wrapping, sign and overflow go wrong. The property `notch` reads and writes `turns`. The operation `preset` takes one argument for each of `turns`, `small` and `level`, and returns `turns`. Both `setNotch` and `preset` increment a plain counter, `calls`, which stays out of the field list because it is only there for the tests.

The counter is needed because comparing values is a weaker check for a member function. A setter that runs with a value equal to the current one leaves no trace in the field, and a real setter may have effects beyond the value it stores. Asserting that `calls` is still 0 states the rule directly: refused text does not get as far as the function. The existing comparison with `fresh` still applies to `notch`, since its getter gives a text form like any other entry, so the property only needs two more entries in the `refused` table.

Take 4294967297, which is 2^32 + 1. The present table writes it to `turns` and expects a refusal, but no check covers it as a property value or an argument. If either of those routes cut it to 32 bits, the function would receive 1, and the present tests would still pass. With the new cases, the `notch` write has to return false and leave the text form at 3. Calling `preset` with 4294967297, 5 and 50 has to return false with `calls` still at 0.

Position matters for operations. With the arguments 4, 5 and nan, the first two parse correctly and only the last is bad, so this case shows that the good ones are not used on their own. I also cover a wrong number of arguments, both two and four, because those must be refused even though every number in them is valid. A result string is passed in with the text "none" and must come back untouched, so a refused call cannot look as if it had answered.

Refusals alone could also come from a parser that is too strict, or from an operation that can never be called. So each route gets one accepted case at the edge of its range. Writing 2147483647 to `notch` must store `INT32_MAX` and bring `calls` to 1. Calling `preset` with -2147483648, 65535 and 3e38 must run once, store all three values and write -2147483648 as its result. The value 3e38 is below the largest float, about 3.4e38, while 1e39 in the refused list is above it.

In the field test, the check that `calls` is 0 comes after the accepted write to `turns`. That is safe because a plain field write never goes through `setNotch`, and it gives one clear point before the accepted `notch` write. The operation test checks the counter inside its loop instead, so a failure names the rule that was broken. The new table holds lists of strings, so the file now includes `<string>` and `<vector>` itself. The existing cases and their expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/numbers.h"
@@ -85,8 +87,25 @@
     float level = 20;
     std::uint16_t small = 7;
     Vec3 at{1, 2, 3};
+    // setNotch and preset count their calls, so a refused text that still reached one of them
+    // would show even if it changed no value.
+    int calls = 0;
+    int notch() const { return turns; }
+    void setNotch(int value) {
+        turns = value;
+        ++calls;
+    }
+    int preset(int newTurns, std::uint16_t newSmall, float newLevel) {
+        turns = newTurns;
+        small = newSmall;
+        level = newLevel;
+        ++calls;
+        return turns;
+    }
     static constexpr auto fields = fieldList(field("turns", &Dial::turns), field("level", &Dial::level),
-                                             field("small", &Dial::small), field("at", &Dial::at));
+                                             field("small", &Dial::small), field("at", &Dial::at),
+                                             property("notch", &Dial::notch, &Dial::setNotch),
+                                             operation("preset", &Dial::preset));
 };
 
 TEST(CheckedNumbers, FieldWritesThatDoNotFitChangeNothing) {
@@ -100,7 +119,7 @@
     } refused[] = {
         {"turns", "99999999999"}, {"turns", "4294967297"}, {"level", "nan"},   {"level", "inf"},
         {"level", "1e39"},        {"small", "65536"},      {"small", "-1"},    {"at", "nan 0 0"},
-        {"at", "0 inf 0"},        {"at", "1 2 1e39"},
+        {"at", "0 inf 0"},        {"at", "1 2 1e39"},      {"notch", "4294967297"}, {"notch", "1.5"},
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(t.field(c.field)->set(d, c.text, ctx)) << c.field << " = " << c.text;
@@ -113,6 +132,46 @@
     // too narrow.
     EXPECT_TRUE(t.field("turns")->set(d, "-2147483648", ctx));
     EXPECT_EQ(d.turns, INT32_MIN);
+    // Only the property runs the setter: not for the refused texts, and once for one that fits.
+    EXPECT_EQ(d.calls, 0) << "a refused text reached the setter";
+    EXPECT_TRUE(t.field("notch")->set(d, "2147483647", ctx));
+    EXPECT_EQ(d.turns, INT32_MAX);
+    EXPECT_EQ(d.calls, 1);
+}
+
+TEST(CheckedNumbers, OperationArgumentsThatDoNotFitCallNothing) {
+    Dial d;
+    const OperationInfo* preset = typeInfoOf<Dial>().operation("preset");
+    ASSERT_NE(preset, nullptr);
+    FieldContext ctx;
+    struct Case {
+        const char* rule;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"2^32 + 1 does not wrap to 1", {"4294967297", "5", "50"}},
+        {"a fraction for a whole number", {"1.5", "5", "50"}},
+        {"above 16 bits", {"4", "65536", "50"}},
+        {"negative for an unsigned type", {"4", "-1", "50"}},
+        {"NaN after two good arguments", {"4", "5", "nan"}},
+        {"above the largest float", {"4", "5", "1e39"}},
+        {"an argument missing", {"4", "5"}},
+        {"an argument too many", {"4", "5", "50", "6"}},
+    };
+    for (const auto& c : refused) {
+        std::string result = "none";
+        EXPECT_FALSE(preset->call(d, c.args, ctx, &result)) << c.rule;
+        EXPECT_EQ(d.calls, 0) << c.rule;
+        EXPECT_EQ(result, "none") << c.rule;
+    }
+    // Values at the edge of their types still reach the operation, each in its own place.
+    const std::vector<std::string> edge = {"-2147483648", "65535", "3e38"};
+    std::string result;
+    EXPECT_TRUE(preset->call(d, edge, ctx, &result));
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.turns, INT32_MIN);
+    EXPECT_EQ(d.small, 65535);
+    EXPECT_EQ(d.level, 3e38f);
+    EXPECT_EQ(result, "-2147483648");
 }
 
 }  // namespace
